The scripted-mode tests repeat themselves. One function writes the key file, starts the program and cuts its output into dumps, and it writes the key file by hand although the temporary directory the fixture uses can already write files. Each test then passes the directory, checks the exit status and, in most cases, spells out the answered prompt at a bare row index. Please tidy this so that each of these things is stated once and the test bodies show only what is particular to them. Every present check must stay. A wrong exit status should always say which keys were typed.

The tests in this file all have the same shape: type some keys, run the program, require exit status 0, then look at the dumps. The shape is written out in full each time. Every test calls runScripted with dir_.path(), every test follows with a check of run.status, and four of the five compare row 22 of a dump with kPrompt plus a few characters. What a test is really about, the keys and the expected reply, is a small part of its body.

The function underneath has a similar problem. runScripted opens typed.bin and writes the keys, builds the shell command, collects the output, decodes the status and then walks the output to cut it into dumps. The last part is pure text handling that needs only a string, yet it sits behind the process handling and works on run.output and run.dumps throughout.

I start with the key file. The fixture's directory is a testing::TempDir, whose write member takes a name and bytes and writes them in binary mode. SetUp already uses it for GEARS.DAT. The fopen, fwrite and fclose block does the same job a second time, so runScripted can take the TempDir itself and call dir.write("typed.bin", typed). The shell command then uses dir.path().string() for the cd, which is the same path as before.

The bytes on disk have to stay identical, because these tests are about exact bytes: CR LF pairs, escape sequences and the byte 3. A std::string goes through the stream with its full length, and binary mode leaves line ends alone. For the empty input, opening the stream still creates and truncates the file, so the program finds an empty typed.bin rather than a missing one, and nothing survives from the previous pass of a loop.

The present comment explains that the file must be complete before the program starts reading it. That still holds, since the stream inside write is a temporary that is destroyed, and so closed, before write returns. The command is only built after that. I keep this fact as a short comment next to the call, because it is the one ordering constraint in the function.

There is a small difference when the file cannot be created. Today fopen returns a null pointer and fwrite is called on it, which probably crashes the test binary. With write the failure is silent at first, but the shell then cannot open typed.bin for its redirection and does not start the program, so the status is not 0 and the status check fails. That is a better way to fail, and it needs no extra code.

Next I separate the cutting into cutIntoDumps, which takes the output and returns the dumps. The loop keeps its logic: the check for the form feed line, the advance by 2 whether or not that check passes, the handling of a last row without a line end, and the row count check against kRows. It must remain non-fatal, since the function returns a value and ASSERT needs one returning void. The comment that says so moves with it and stays true.

I also give the element type a name, Dump, because it now appears in ProgramRun, in the return type and as the type of the local rows. It is only an alias for a vector of strings, so indexing such as run.dumps[1][4] works as it does now. The comment on the alias can say that rows count from 0, which is where a reader looks for that fact.

For the test bodies I add a fixture member, runToStatusZero, which runs the keys in dir_ and checks the status. I put the requirement in the name because one of the tests is called TheEndOfInputEndsTheProgramWithStatusZero, and its body should still say visibly where that is checked. A plainer name would hide the main assertion of that test. The member returns the ProgramRun, so its check is an EXPECT, exactly as strong as the ones it replaces. I do not put the check into runScripted, because that function reports what happened, while the fixture states what these tests require.

The status message improves along the way. Today the loop over end-of-input cases adds the typed keys to the message, but the loop over line ends does not. If the input "\rq\r" ended with status 1, the present line would report 1 against 0 and leave the reader to guess which of the three inputs failed. With the shared check the same failure also says typed "\rq\r", with the control characters escaped by PrintToString. The end-of-input loop keeps the wording it has.

The prompt comparison becomes expectLastPrompt, which takes the run and the reply. It requires at least one dump and compares row kPromptRow of the last one with kPrompt, a blank and the reply. Two tests index run.dumps[2] rather than back(), but both first assert that there are exactly 3 dumps, so the last dump is that same element. Those size assertions stay where they are, since the number of dumps is what proves that a CR LF counts once.

Two examples show that the expectations do not move. For "\nq\n" the present code compares run.dumps[2][22] with kPrompt followed by " q". The new code compares run.dumps.back()[22] with kPrompt, " " and "q", which is the same row and the same text. For "\nt\x03" the present expectation is kPrompt followed by " t*Break*", and expectLastPrompt(run, "t*Break*") builds that same string. The check that "Hit any key" does not occur in the output stays in the test.

One detail of the helper matters. An ASSERT inside expectLastPrompt leaves only the helper, not the test that called it. Here that is harmless: in the escape sequence test the call is the last statement, and in the break test the only statement after it searches run.output, which is safe without any dump. A missing dump therefore still fails the test, and back() is never reached on an empty vector. The alternative of repeating the assertion in each caller would bring back the lines I want to be rid of.

I considered turning the cases into a parameterised test, since several bodies become short. I decide against it, because the tests check different things beyond the prompt row, and their names and comments explain why each input exists. Nothing new has to be pinned down either: these are the tests, and what matters is that the inputs, the row texts, the dump counts and the searches for unwanted output are the same as before.

@@ -28,25 +28,45 @@
     return text != nullptr && *text != '\0' ? std::string(text) + " " : std::string();
 }
 
+// The 25 rows of one screen dump, counted from 0.
+using Dump = std::vector<std::string>;
+
 struct ProgramRun {
     std::string output;
     int status = -1;
-    // Each dump's 25 rows.
-    std::vector<std::vector<std::string>> dumps;
+    std::vector<Dump> dumps;
 };
+
+// Cuts captured output into dumps, each a form feed line followed by the rows of the screen.
+std::vector<Dump> cutIntoDumps(const std::string& output) {
+    std::vector<Dump> dumps;
+    std::size_t pos = 0;
+    while (pos < output.size()) {
+        // A non-fatal check, as ASSERT needs a function returning void. The position advances
+        // regardless, so malformed output still ends the loop.
+        EXPECT_EQ(output.compare(pos, 2, "\f\n"), 0) << "a dump starts with a form feed line";
+        pos += 2;
+        Dump rows;
+        for (int r = 0; r < kRows && pos < output.size(); ++r) {
+            std::size_t end = output.find('\n', pos);
+            // A last row without a line end runs to the end of the output; pos then passes the
+            // size and stops both loops.
+            if (end == std::string::npos) end = output.size();
+            rows.push_back(output.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+        dumps.push_back(rows);
+    }
+    return dumps;
+}
 
 // Runs the program through the shell with dir as its working directory, where the fixture has put
 // the gear file, then cuts the captured output into dumps.
-ProgramRun runScripted(const std::string& typed, const fs::path& dir) {
-    fs::path input = dir / "typed.bin";
-    {
-        std::FILE* f = std::fopen(input.c_str(), "wb");
-        std::fwrite(typed.data(), 1, typed.size(), f);
-        // Closing flushes the keys to the file, which must be complete before the program starts
-        // reading it.
-        std::fclose(f);
-    }
-    std::string command = "cd '" + dir.string() + "' && " + launcher() + "'" +
+ProgramRun runScripted(const std::string& typed, const testing::TempDir& dir) {
+    // The file is closed, and so complete, before the program starts reading it.
+    dir.write("typed.bin", typed);
+    std::string command = "cd '" + dir.path().string() + "' && " + launcher() + "'" +
                           programPath().string() + "' < typed.bin";
     ProgramRun run;
     std::FILE* p = ::popen(command.c_str(), "r");
@@ -58,24 +78,7 @@
     // status 0.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 
-    std::size_t pos = 0;
-    while (pos < run.output.size()) {
-        // A non-fatal check, as ASSERT needs a function returning void. The position advances
-        // regardless, so malformed output still ends the loop.
-        EXPECT_EQ(run.output.compare(pos, 2, "\f\n"), 0) << "a dump starts with a form feed line";
-        pos += 2;
-        std::vector<std::string> rows;
-        for (int r = 0; r < kRows && pos < run.output.size(); ++r) {
-            std::size_t end = run.output.find('\n', pos);
-            // A last row without a line end runs to the end of the output; pos then passes the
-            // size and stops both loops.
-            if (end == std::string::npos) end = run.output.size();
-            rows.push_back(run.output.substr(pos, end - pos));
-            pos = end + 1;
-        }
-        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
-        run.dumps.push_back(rows);
-    }
+    run.dumps = cutIntoDumps(run.output);
     return run;
 }
 
@@ -86,16 +89,29 @@
         if (!fs::exists(programPath())) FAIL() << "no program at " << programPath();
         dir_.write("GEARS.DAT", testing::kExampleGearFile);
     }
+    // Runs the program on the typed keys beside the gear file; every scripted run ends with
+    // status 0.
+    ProgramRun runToStatusZero(const std::string& typed) {
+        ProgramRun run = runScripted(typed, dir_);
+        EXPECT_EQ(run.status, 0) << "typed " << ::testing::PrintToString(typed);
+        return run;
+    }
     testing::TempDir dir_;
 };
 
 constexpr const char* kPrompt = "                 Enter the letter required: ?";
+constexpr std::size_t kPromptRow = 22;
+
+// Checks that the last dump shows the menu prompt, a blank and then the reply.
+void expectLastPrompt(const ProgramRun& run, const std::string& reply) {
+    ASSERT_FALSE(run.dumps.empty());
+    EXPECT_EQ(run.dumps.back()[kPromptRow], std::string(kPrompt) + " " + reply);
+}
 
 // The first line end answers the title's key wait, "q" and the second answer the menu. Dump rows
 // count from 0, so title[3] is screen row 4.
 TEST_F(ScriptedMode, DumpsTheScreenAtEveryWaitAndAtTheEnd) {
-    ProgramRun run = runScripted("\nq\n", dir_.path());
-    EXPECT_EQ(run.status, 0);
+    ProgramRun run = runToStatusZero("\nq\n");
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no control sequences";
     EXPECT_EQ(run.output.find('\a'), std::string::npos) << "no bells";
     ASSERT_EQ(run.dumps.size(), 3u);  // title, menu prompt, end
@@ -106,36 +122,31 @@
     EXPECT_EQ(title[24], "");
     EXPECT_EQ(run.dumps[1][4],
               "             ║  Choose the calculation type required:            ║");
-    EXPECT_EQ(run.dumps[1][22], kPrompt);
-    EXPECT_EQ(run.dumps[2][22], std::string(kPrompt) + " q");
+    EXPECT_EQ(run.dumps[1][kPromptRow], kPrompt);
+    expectLastPrompt(run, "q");
 }
 
 // Each input holds two line ends, one for the title and one after the q. If the LF of the first CR
 // LF counted as well, it would send the menu an empty reply.
 TEST_F(ScriptedMode, LineEndsOfEveryKindAreOneEnter) {
     for (const char* typed : {"\r\nq\r\n", "\rq\r", "\nq\n"}) {
-        ProgramRun run = runScripted(typed, dir_.path());
-        EXPECT_EQ(run.status, 0);
+        ProgramRun run = runToStatusZero(typed);
         ASSERT_EQ(run.dumps.size(), 3u) << "a CR LF counted twice would answer the menu";
-        EXPECT_EQ(run.dumps[2][22], std::string(kPrompt) + " q");
+        expectLastPrompt(run, "q");
     }
 }
 
 // Sequences stand both before and after the q, yet the prompt row may show only that letter.
 TEST_F(ScriptedMode, EscapeSequencesAreNeverTypedAsText) {
-    ProgramRun run = runScripted("\n\x1b[99x\x1b[1;5Hq\x1b[<0;1;1M\n", dir_.path());
-    EXPECT_EQ(run.status, 0);
-    ASSERT_FALSE(run.dumps.empty());
-    EXPECT_EQ(run.dumps.back()[22], std::string(kPrompt) + " q");
+    ProgramRun run = runToStatusZero("\n\x1b[99x\x1b[1;5Hq\x1b[<0;1;1M\n");
+    expectLastPrompt(run, "q");
 }
 
 // Input is a file, so byte 3 arrives as ordinary data and raises no signal; the program itself
 // must treat it as the break. "*Break*" appears right after the typed t.
 TEST_F(ScriptedMode, CtrlCWhileTypingIsTheBreakEndingWithoutAKeyWait) {
-    ProgramRun run = runScripted("\nt\x03", dir_.path());
-    EXPECT_EQ(run.status, 0);
-    ASSERT_FALSE(run.dumps.empty());
-    EXPECT_EQ(run.dumps.back()[22], std::string(kPrompt) + " t*Break*");
+    ProgramRun run = runToStatusZero("\nt\x03");
+    expectLastPrompt(run, "t*Break*");
     EXPECT_EQ(run.output.find("Hit any key"), std::string::npos);
 }
 
@@ -143,8 +154,7 @@
 // Esc that could still begin a sequence.
 TEST_F(ScriptedMode, TheEndOfInputEndsTheProgramWithStatusZero) {
     for (const char* typed : {"", "\n", "\nt", "\n\x1b"}) {
-        ProgramRun run = runScripted(typed, dir_.path());
-        EXPECT_EQ(run.status, 0) << "typed " << ::testing::PrintToString(typed);
+        ProgramRun run = runToStatusZero(typed);
         EXPECT_FALSE(run.dumps.empty());
     }
 }
